The interface header tests check the binary layout only at selected format versions. Versions 4, 5, 18, 19 and 22 to 29 are among those left out, so an item that starts to be stored a version or two too early goes unnoticed. Please check the sample header's layout, written and read back, in every version from 1 to 37. A header cut short at any byte must be reported as a corrupt file, with command texts on or off. In version 37, each text must be accepted at its longest length and refused one byte above it. In version 7, the object name needs the same check.

The layout test walks a table in which each entry belongs to exactly one format version. It writes the sample in that version, compares the bytes and reads them back. The table has entries for 16 and 17, for 20 and 21, and for 30 and 37, but none for the versions in between. The opening comment says as much when it speaks of selected format versions. Whatever the header code does in a version without an entry, this test does not run it.

That matters because the format changes at thresholds, and a threshold needs a check on both sides. An entry at the first version that stores an item shows that the item is there by then. It does not show that the item was absent one version earlier. The gap lies in the versions just before a change, and several of those have no entry today.

Take the version field, which the table first stores in version 6. The entry before it is for version 3. If the writer and the reader both began storing that field in version 4, the checks at 3 and at 6 would still pass, because neither runs versions 4 or 5. With the new loop, version 5 expects the version 3 layout, which ends in the contract type byte 06. The faulty writer would put 02 01 after it, and the comparison would fail.

The result structure name has the same problem with a wider gap. It is stored from version 30, and the closest entry below is 21. A condition that is wrong by up to eight versions would pass today, since 22 to 29 are not run. Under the new loop each of those versions expects the version 21 layout, which stops after the runs-locally byte 01. An early result structure name would add the length 2 and the letters rs to the output, and that is caught.

The direct remedy would be one more entry for each missing version. I decide against it, because most of those entries would repeat the bytes of the one before. The entries for 2, 16 and 37 already do this. More copies would hide the entries that carry information, and a typing slip in one of them would look like a format change. I prefer to write each layout once, at the version where it begins.

So the version in LayoutCase becomes first_version, and LayoutOf finds the bytes for a given version. It goes through the table in ascending order and keeps the last layout whose first_version is not above the version asked for. For version 19 it takes 17 and passes over 20 and the later entries, so it returns the layout of 17. Storing a first and a last version in each entry would also work, but then two entries could overlap or leave a hole. With only a starting version, neither can happen.

The entries for 2, 16 and 37 can go without losing a check. Version 2 takes the layout of 1, version 16 that of 11, and version 37 that of 30, and the bytes are the same as in the entries that disappear. The lookup depends on the order of the table, so I say in the comment above Layouts that the entries stand in ascending order. The upper end of the loop gets a name, kLastVersion, because three tests need it.

The loop variable in the layout test is called f, the name that the expectations in its body already use for the version. Those expectations therefore apply to each version without being rewritten. The bytes now come from LayoutOf, and the failure message still names the version. The byte comparison and the read-back stay in the same order as before.

Once there are expected bytes for every version, they also serve as input for damaged files. The new cut test takes the layout of each version and shortens it to every size from 0 up to one byte less than the whole. Each shortened header has to give kCorruptText. Starting from complete, valid bytes means that the cut is the only fault, so no other error can explain the result. The full length is left to the layout test, where it has to read cleanly.

The cuts that fall exactly between two items are the interesting ones. In version 37 the header ends with the length 2 and the letters rs. If the data stops just before that length, a lenient reader could take the end of the data for an item the version lacks and return an empty name. The test expects the corrupt-file error there. One byte short of the end, the length promises two letters and only r is left, and the error has to be the same.

I run every cut twice, with the command text read and with it skipped. Skipping probably takes a different path through the stream, and a skip that moves past the end without noticing would show only in that mode. These headers are a few dozen bytes long, so going through all versions and sizes costs little. The failure message gives the version and the size of the cut, which is enough to find the item concerned.

On the writing side, the present check gives a 256-byte object name to version 37 and expects a refusal, then writes the same name in version 7. That covers one text and only the refused side of its limit. A limit set one too low would refuse 255 bytes and still pass. The other texts have limits of their own: 255 for the method name and description, 65535 for the header text and result structure name, and 102400 for the command text. A table with pointers to members lets one loop treat all six alike.

For each text, the longest length is written and read back in version 37, and the result must equal what went in. One more byte must then raise TQELInterfaceError. I check the class and not the wording, because the stream promises that class for any text that does not fit, while the message is already pinned for the 256-byte name. The read-back is compared inside EXPECT_TRUE, so that a failure does not print 102400 letters.

Version 7 needs its own case, since a 4-byte length could express far more than the stream allows. There the common limit of 102400 bytes decides, so an object name of that size is written and one of 102401 is refused. The opening comment has to change as well, because it still speaks of selected versions and of one name that is too long. The risk in all this is low, as only checks change, and each follows from the documented format.

@@ -1,10 +1,10 @@
 /*
- * Checks the binary layout of interface headers against byte strings written out by hand for
- * selected format versions. One sample header is written for each version and compared with the
- * expected bytes; the same bytes are then read back, and items the version lacks must come out
- * with their defaults. The other tests feed the reader mismatched names, bad lengths and cut data,
- * and give the writer a name too long for its length prefix. The version is carried by the stream,
- * not by the header.
+ * Checks the binary layout of interface headers against byte strings written out by hand, one for
+ * each version that changed the layout. One sample header is written in every version from 1 to 37
+ * and compared with the layout in force there; the same bytes are then read back, and items the
+ * version lacks must come out with their defaults. The other tests feed the reader mismatched
+ * names, bad lengths and headers cut at every byte, and give the writer texts of the longest
+ * length that fits and of one byte more. The version is carried by the stream, not by the header.
  */
 #include "contract/intf_header.h"
 
@@ -64,12 +64,17 @@
   return h;
 }
 
+// The highest format version the tests go through.
+constexpr int kLastVersion = 37;
+
+// A layout holds from its first version until the next case in the table takes over.
 struct LayoutCase {
-  int version;
+  int first_version;
   std::string bytes;
 };
 
-// Each layout worked out from the table of items by format version.
+// Each layout worked out from the table of items by format version, in ascending order of the
+// first version. LayoutOf relies on that order.
 std::vector<LayoutCase> Layouts() {
   // The command text has a 4-byte length in both forms; only the three short strings change. That
   // makes 22 bytes in the old form and 13 in the new one.
@@ -81,7 +86,6 @@
   return {
       // one skipped byte and the full name; group count ignored; no contract type
       {1, Hex("00") + Le32(3) + "o.m" + names4 + counts + Le16(0)},
-      {2, Hex("00") + Le32(3) + "o.m" + names4 + counts + Le16(0)},
       {3, names4 + counts + Le16(0) + Hex("06")},
       {6, names4 + counts + Le16(0) + Hex("06") + Le16(0x0102)},
       {7, names4 + counts + Le16(0) + Hex("06") + Le16(0x0102) + Hex("05")},
@@ -90,23 +94,32 @@
       {9, names1 + counts + Le16(3) + Hex("06") + Le16(0x0102) + Hex("05")},
       {10, names1 + counts + Le16(3) + Hex("06") + Le16(0x0102) + Hex("05 09")},
       {11, names1 + counts + Le16(3) + Hex("06") + Le16(0x0102) + Hex("05 09 01")},
-      {16, names1 + counts + Le16(3) + Hex("06") + Le16(0x0102) + Hex("05 09 01")},
+      // the deletion mark is gone again
       {17, names1 + counts + Le16(3) + Hex("06") + Le16(0x0102) + Hex("05 09")},
       {20, names1 + counts + Le16(3) + Hex("06") + Le16(0x0102) + Hex("05 09") + Le16(2) + "ht"},
       {21, names1 + counts + Le16(3) + Hex("06") + Le16(0x0102) + Hex("05 09") + Le16(2) + "ht" +
                Hex("01")},
       {30, names1 + counts + Le16(3) + Hex("06") + Le16(0x0102) + Hex("05 09") + Le16(2) + "ht" +
                Hex("01") + Le16(2) + "rs"},
-      {37, names1 + counts + Le16(3) + Hex("06") + Le16(0x0102) + Hex("05 09") + Le16(2) + "ht" +
-               Hex("01") + Le16(2) + "rs"},
-  };
+  };
+}
+
+// The sample's bytes in any version from 1 on: the last layout that starts at or before it.
+std::string LayoutOf(int version) {
+  std::string bytes;
+  for (const LayoutCase& c : Layouts()) {
+    if (c.first_version <= version) bytes = c.bytes;
+  }
+  return bytes;
 }
 
 TEST(IntfHeader, WritesAndReadsEachVersionsLayout) {
-  for (const LayoutCase& c : Layouts()) {
-    EXPECT_EQ(Write(Sample(), c.version), c.bytes) << "version " << c.version;
-    const TQELIntfHeader h = Read(c.bytes, c.version);
-    const int f = c.version;
+  // Every version, not just the first of each layout: an item stored too early shows only in the
+  // versions right before its first one.
+  for (int f = 1; f <= kLastVersion; ++f) {
+    const std::string bytes = LayoutOf(f);
+    EXPECT_EQ(Write(Sample(), f), bytes) << "version " << f;
+    const TQELIntfHeader h = Read(bytes, f);
     EXPECT_EQ(h.FullName(), "o.m");
     EXPECT_EQ(h.command_text, "cmd");
     EXPECT_EQ(h.description, "d");
@@ -181,6 +194,53 @@
   h.object_name = std::string(256, 'o');
   EXPECT_EQ(ErrorOf([&] { Write(h, 37); }), "Text too long for a library file: 256 bytes");
   EXPECT_EQ(ErrorOf([&] { Write(h, 7); }), "");  // 4-byte prefixes before version 8
+  // A 4-byte prefix could express far more, so there the common limit of 102400 bytes decides.
+  h.object_name = std::string(102400, 'o');
+  EXPECT_EQ(ErrorOf([&] { Write(h, 7); }), "");
+  h.object_name += 'o';
+  EXPECT_THROW(Write(h, 7), TQELInterfaceError);
+}
+
+TEST(IntfHeader, EachTextIsStoredUpToItsLongestLength) {
+  struct TextLimit {
+    const char* name;
+    std::string TQELIntfHeader::*text;
+    size_t longest;
+  };
+  // One length byte for the short texts and two for the medium ones. The command text has four,
+  // so it is held by the common limit instead.
+  const TextLimit limits[] = {
+      {"object name", &TQELIntfHeader::object_name, 255},
+      {"method name", &TQELIntfHeader::method_name, 255},
+      {"command text", &TQELIntfHeader::command_text, 102400},
+      {"description", &TQELIntfHeader::description, 255},
+      {"header text", &TQELIntfHeader::header_text, 65535},
+      {"result structure name", &TQELIntfHeader::result_structure_name, 65535},
+  };
+  for (const TextLimit& limit : limits) {
+    TQELIntfHeader h = Sample();
+    h.*limit.text = std::string(limit.longest, 'x');
+    const TQELIntfHeader back = Read(Write(h, kLastVersion), kLastVersion);
+    // not EXPECT_EQ, which would print both texts in full
+    EXPECT_TRUE(back.*limit.text == h.*limit.text) << limit.name;
+    h.*limit.text += 'x';
+    EXPECT_THROW(Write(h, kLastVersion), TQELInterfaceError) << limit.name;
+  }
+}
+
+TEST(IntfHeader, AHeaderCutAtAnyByteIsACorruptFile) {
+  for (int version = 1; version <= kLastVersion; ++version) {
+    const std::string bytes = LayoutOf(version);
+    // A cut between two items counts too: an item the version stores must not fall back to its
+    // default because the data ends before it.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      const std::string cut = bytes.substr(0, size);
+      EXPECT_EQ(ErrorOf([&] { Read(cut, version); }), kCorruptText)
+          << "version " << version << " cut to " << size;
+      EXPECT_EQ(ErrorOf([&] { Read(cut, version, false); }), kCorruptText)
+          << "version " << version << " cut to " << size << ", command text skipped";
+    }
+  }
 }
 
 }  // namespace
